The search tests for SuBITS look at one search at a time. No fixed case lists the bits of a set by searching again from the neighbour of the last bit found, which is the natural way to use findSetBit and nextBitLexico. Please cover such a walk in both directions, including sets with nothing set, so that a skipped or repeated bit shows up directly.

The comment at the top describes up and down as helpers that pair one result with one final position, and the downward test above the second anonymous namespace works that way. With the octets 0x40 and 0x01 it starts at 15, 16, 17, 1000 and UINT_MAX, and each start must give bit 15. Nothing there goes on from bit 15 to bit 1, although passing the position by reference practically invites a caller to do so.

BitsAndModel already compares both searches with a vector of bits from every start up to a little past the end, so a wrong single answer probably does not slip through. What is missing is a readable case for the sequence of calls, with the stepping that the caller must do between them. That stepping differs by direction. Upward, the next start is the found bit plus one, and the last failing search ends the loop. Downward, the position is unsigned, so stepping below bit 0 wraps to UINT_MAX. A start there is valid and means the last bit in use, so a careless loop would begin again instead of ending.

I want two small helpers, walkUp and walkDown, that return the visited positions as a vector. walkUp starts at 0. walkDown starts at UINT_MAX, so the caller needs no os.len, and it stops once it has recorded bit 0. Comparing whole vectors checks order, omissions and repetitions in one expectation, which a chain of up and down calls with hand-written starts would do less clearly. I could extend BitsAndModel instead, but a mismatch there is reported only as a start position, and the fuzzers share it. Keeping the helpers next to their test, in an anonymous namespace, follows what the file does for randomOctets.

For the fixed case I take the octets 0x81, 0x00, 0x18, 0x01. Bit zero is the most significant bit of the first octet, so the set bits are 0, 7, 19, 20 and 31. This covers both ends of the set, an empty octet in between and two adjacent bits. Today a single down from UINT_MAX on this set yields result 0 and position 31, and that is where a one-search check ends. walkDown yields 31, 20, 19, 7, 0, and walkUp yields the same bits in rising order. After bit 31, walkUp searches from 32, which is 8 times the four octets, and that search fails. The number of bits must also equal numBitsSet, which ties the count to the searches.

A set of two zero octets and a set without octets must both give an empty list in either direction, because their first search already returns 1. The opening comment also needs adjusting: it says that each expectation states a result and a position, which does not hold for a list of bits. I limit that sentence to the pairs and introduce the two walking helpers there. SuBITS itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks SuBITS, a set of bits held in the octets of its os member, against fixed cases and
  * against BitsAndModel. The helper bits builds a set from a list of octets through setData. The
  * helpers up and down pair the result of findSetBit or nextBitLexico with the position after the
- * call, which the search moves through its reference. Each expectation therefore states both
- * whether a bit was found (zero) or not (one) and where the position ended. The tests fix three
+ * call, which the search moves through its reference. An expectation on a pair states both
+ * whether a bit was found (zero) or not (one) and where the position ended. The helpers walkUp
+ * and walkDown repeat one search and list the bits in the order found. The tests fix three
  * rules: only the os.len octets in use count, bit zero is the most significant bit of the first
  * octet, and a failed upward search leaves the position just behind the last octet in use.
  */
@@ -173,6 +174,44 @@
     const SuBITS set = bits({0x40, 0x01});
     for (unsigned int pos : {15U, 16U, 17U, 1000U, UINT_MAX})
         EXPECT_EQ((Found{0, 15}), down(set, pos)) << pos;
+}
+
+namespace
+{
+std::vector<unsigned int> walkUp(const SuBITS &set)
+{
+    std::vector<unsigned int> found;
+    for (unsigned int pos = 0; set.findSetBit(pos) == 0; pos++)
+        found.push_back(pos);
+    return found;
+}
+
+std::vector<unsigned int> walkDown(const SuBITS &set)
+{
+    std::vector<unsigned int> found;
+    // Bit 0 must end the walk: one step below it wraps to UINT_MAX, which starts at the last bit.
+    for (unsigned int pos = UINT_MAX; set.nextBitLexico(pos) == 0; pos--) {
+        found.push_back(pos);
+        if (pos == 0)
+            break;
+    }
+    return found;
+}
+} // namespace
+
+TEST(BitsWalk, VisitsEverySetBitOnceInEitherDirection)
+{
+    // Both ends of the set, an octet without bits and two neighbours, 19 and 20, in 0x18.
+    const SuBITS set = bits({0x81, 0x00, 0x18, 0x01});
+    const std::vector<unsigned int> expected = {0, 7, 19, 20, 31};
+    EXPECT_EQ(expected, walkUp(set));
+    EXPECT_EQ(std::vector<unsigned int>(expected.rbegin(), expected.rend()), walkDown(set));
+    EXPECT_EQ(static_cast<int>(expected.size()), set.numBitsSet());
+
+    for (const SuBITS &none : {bits({0x00, 0x00}), bits({})}) {
+        EXPECT_TRUE(walkUp(none).empty());
+        EXPECT_TRUE(walkDown(none).empty());
+    }
 }
 
 namespace
